Tidy up how the dimension line dialog merges a selection and writes its pages back. The same step for marking a differing value is written out three times. The bare numbers 2 and 4 stand for mixed marks and the position of the style bits. Writing the font stores a half-finished record in the copy and then reads it back. This makes it easy to change one place and miss its counterpart. Each rule should be stated once, and a copy should receive only its finished font record. The merged values and what ends up in each copy must stay exactly as they are.

The dialog does two jobs that mirror each other. The merge starts from the first line's values and puts a mixed mark where another line differs, and Apply writes the page values into a copy and skips what is marked. Both depend on the same conventions: -1 marks a differing style or unit, and 2 marks a differing end-point setting. The font page's kind, bold, italic and underline use 2 in the same way. None of this is wrong today, but the conventions appear only as bare numbers repeated at each use.

The merge loop shows the repetition most plainly. For style, unit and end points it compares the line's value with the page's value and, if they differ, stores the mark. The three statements have the same form and vary only in the field and the mark. The comment explaining why a mark survives the remaining lines sits above the loop, although it describes that shared step. I want the step in one small function, MergeValue, with the comment next to the code it explains.

The style position has a similar problem. The merge shifts the masked flags right by 4, and Apply shifts the page's style left by 4. The two numbers must agree, and at present only a comment connects them. A constant, kStyleShift, used in both directions makes that dependency explicit. The comment can then keep its useful example, style 2 stored as 0x20, without having to mention what Apply does.

The font part of Apply is the least direct. When the kind is not mixed and the face is valid, it saves the copy's own record and takes the page's record. It then restores height, weight, italic and underline and stores the result in the copy. Immediately afterwards it reads that record back into a second variable, also called r, applies the remaining fields and stores it again. The first store has no purpose except to carry the record to the next statement, and a reader has to work out that the two variables are stages of one value.

I therefore build one record. It starts as the copy's own font and is replaced by the page's record only when the face is to be taken, with the four separately marked fields still restored from own. The size, weight, italic and underline rules then work on that same variable, and a single SetFont follows. Dropping the intermediate store is safe because SetFont on a cDimLine only assigns the record, without redrawing or computing bounds. The stroke flag is now set before the font is stored instead of between two stores, and RecalcBounds still runs after both.

Take a copy with height 3000 and weight 250, and a page with kind 0, a valid new face, no size and a pen of 400. The present code first stores the new face with 3000 and 250, reads it back, changes the weight to 400 and stores it again. The new code restores 3000 and 250 in the local record, changes the weight to 400 and stores it once. Both leave the new face, height 3000 and weight 400. If the face is not valid, both keep the copy's own face and change only the weight.

The merge gives equal results too. Three lines with styles 2, 0 and 2 start the page at 2, the second line turns it into -1, and the third leaves it at -1 because 2 differs from -1 as well. End-point values 0, 1 and 0 go from 0 to 2 and stay at 2. MergeValue makes the same comparison and the same assignment, so the order of the lines has no new influence. A selection of one line never enters the loop and keeps its real values.

I use two names for the marks, because the two values are not interchangeable. For style and unit, 2 is a real choice, so they need -1, while the two-valued settings have room for 2. I considered leaving the numbers in place and sharing only the comparison, but then Apply would still test against an unexplained 2 in several places. I keep the >= 0 tests for style and unit instead of comparing with the -1 constant, since they also reject any other negative value and I have no reason to narrow that.

Italic and underline follow one rule in Apply: unless the value is mixed, it is converted to a byte and written to the record. ApplySwitch covers both. Bold does not fit it, because it becomes a weight of 700 or 400 and only counts for kind 1, so it stays written out and uses just the named mark. I also leave the height and pen conditions alone, since they depend on m_hasSize and m_hasPen rather than on a mixed mark.

No caller has to change, because both member functions keep their signatures and the helpers are local to this source file. A useful test would merge lines that differ in one value at a time and check the marks, including a third line that agrees with the first. For Apply, it should compare the copy's full font record and flags for a valid face, an invalid face and a mixed kind. The case most worth fixing in a test is a valid new face with size, italic and underline left blank or mixed, where the copy must keep its own values for those three.

@@ -8,6 +8,32 @@
 
 #include "model/cDimLine.h"
 
+namespace {
+
+// The pages' marks for a value in which the lines differ: style and unit use -1, the two-valued
+// settings (end points, font kind, bold, italic, underline) use 2.
+constexpr int kMixedChoice = -1;
+constexpr int kMixedSwitch = 2;
+
+// The style starts at bit 4 of the flags: style 2 is stored as 0x20.
+constexpr int kStyleShift = 4;
+
+// A mixed mark equals no real value, so once set it stays for the remaining lines.
+void MergeValue(int& merged, int value, int mixedMark)
+{
+    if (value != merged)
+        merged = mixedMark;
+}
+
+// Writes a two-valued setting into the font record's field, which keeps its own when mixed.
+void ApplySwitch(std::uint8_t& field, int value)
+{
+    if (value != kMixedSwitch)
+        field = static_cast<std::uint8_t>(value);
+}
+
+} // namespace
+
 CDlgDimLine::CDlgDimLine(const QString& caption, QWidget* pParent) : m_sheet(caption, pParent) {}
 
 void CDlgDimLine::InitFromSelection(const std::vector<cDimLine*>& lines)
@@ -17,9 +43,8 @@
     m_font.m_section = QString::fromLatin1(cDimLine::kDefaultFontSection);
     if (lines.empty())
         return;
-    // The style starts at bit 4 of the flags: style 2 is stored as 0x20, and Apply shifts it back.
     const auto style = [](const cDimLine& d) {
-        return int((d.GetFlags() & cDimLine::kStyleMask) >> 4);
+        return int((d.GetFlags() & cDimLine::kStyleMask) >> kStyleShift);
     };
     const auto units = [](const cDimLine& d) { return int(d.GetFlags() & cDimLine::kUnitMask); };
     const auto ends = [](const cDimLine& d) {
@@ -33,15 +58,11 @@
     m_general.m_units = units(first);
     m_general.m_endPoints = ends(first);
     m_font.FillFrom(first.GetFont(), kind(first), lines.size() > 1);
-    // A mixed mark equals no real value, so once set it stays for the remaining lines.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const cDimLine& d = *lines[i];
-        if (style(d) != m_general.m_style)
-            m_general.m_style = -1;
-        if (units(d) != m_general.m_units)
-            m_general.m_units = -1;
-        if (ends(d) != m_general.m_endPoints)
-            m_general.m_endPoints = 2;
+        MergeValue(m_general.m_style, style(d), kMixedChoice);
+        MergeValue(m_general.m_units, units(d), kMixedChoice);
+        MergeValue(m_general.m_endPoints, ends(d), kMixedSwitch);
         m_font.MarkDiffering(d.GetFont(), kind(d));
     }
 }
@@ -52,37 +73,35 @@
     // The lock is cleared whatever the pages hold.
     copy.SetFlags(0, cPCBObject::kFlagLocked);
     if (m_general.m_style >= 0)
-        copy.SetFlags(static_cast<std::uint32_t>(m_general.m_style) << 4, cDimLine::kStyleMask);
+        copy.SetFlags(static_cast<std::uint32_t>(m_general.m_style) << kStyleShift,
+                      cDimLine::kStyleMask);
     if (m_general.m_units >= 0)
         copy.SetFlags(static_cast<std::uint32_t>(m_general.m_units), cDimLine::kUnitMask);
-    if (m_general.m_endPoints != 2)
+    if (m_general.m_endPoints != kMixedSwitch)
         copy.SetFlags(m_general.m_endPoints ? cDimLine::kFlagShowEndPoints : 0,
                       cDimLine::kFlagShowEndPoints);
-    if (font.m_kind != 2 && font.m_faceValid) {
-        const FontRecord own = copy.GetFont();
-        FontRecord r = font.m_font;
+    const FontRecord own = copy.GetFont();
+    FontRecord r = own;
+    if (font.m_kind != kMixedSwitch && font.m_faceValid) {
+        r = font.m_font;
         // These four have their own mixed marks and are written further down, so a new face must
         // not bring them along.
         r.lfHeight = own.lfHeight;
         r.lfWeight = own.lfWeight;
         r.lfItalic = own.lfItalic;
         r.lfUnderline = own.lfUnderline;
-        copy.SetFont(r);
         copy.SetFlags(font.m_kind == 0 ? cDimLine::kFlagStroke : 0, cDimLine::kFlagStroke);
     }
-    FontRecord r = copy.GetFont();
     if (font.m_hasSize)
         r.lfHeight = font.m_font.lfHeight;
     // The weight depends on the kind: bold or normal for kind 1, the pen for a stroke font (kind
     // 0). With mixed kinds it stays as it is.
-    if (font.m_kind == 1 && font.m_bold != 2)
+    if (font.m_kind == 1 && font.m_bold != kMixedSwitch)
         r.lfWeight = font.m_bold ? 700 : 400;
     if (font.m_kind == 0 && font.m_hasPen)
         r.lfWeight = font.m_font.lfWeight;
-    if (font.m_italic != 2)
-        r.lfItalic = static_cast<std::uint8_t>(font.m_italic);
-    if (font.m_underline != 2)
-        r.lfUnderline = static_cast<std::uint8_t>(font.m_underline);
+    ApplySwitch(r.lfItalic, font.m_italic);
+    ApplySwitch(r.lfUnderline, font.m_underline);
     copy.SetFont(r);
     // Comes last, as the bounds depend on the font just set.
     copy.RecalcBounds(nullptr);
